The two-halves touch overlay gives no account of what it does with a finger. A press refused because its control is already held, a press exactly where the halves meet and a lift that frees no control all pass in silence, so a stuck throttle cannot be explained from a run. A missing "instructions" or "Jump" clip is used without a word about which one was absent.

Setting FW_TOUCH_TRACE should give a line on standard error for the layout, each showing and removal, and each press and lift. A missing required clip should always be named. Control behaviour stays as it is.

This overlay turns fingers into the hop, throttle and brake flags, and it remembers in touchIDS, touchIDA and touchIDF which touch holds which control. Those three ids decide everything: a press only counts when the id of its control is 0, and a lift only counts when its id equals a stored one. None of that state is reported anywhere. When a control seems dead or stuck, the code offers no way to tell a refused press from a press that never arrived.

The silent outcomes are easy to enumerate. A press on the hop area while touchIDS is not 0 does nothing, and the same holds for the right half with touchIDA. On the left, the condition is e.stage.x < poz && touchIDF == 0, so a refused brake press simply matches no branch. That is also what happens to a press with x exactly equal to poz, because both comparisons are strict. From the outside these cases look the same, although their causes differ.

A second weak spot is the setup. The instructions and Jump clips are fetched with child, which returns a null pointer when there is no such child, and the existing comment says both are used without a null test. If a catalogue class lacks one of them, the game dies on a null pointer and nothing names the clip. The Catalog class has a require check that may already cover this overlay at start-up, but that still has to be checked, and a line at the point of use costs almost nothing.

I want two levels of output. A missing required clip is a defect in the assets, so it is reported unconditionally. The touch lines are useful only to somebody investigating input, and a race produces many of them, so they appear only when the environment variable FW_TOUCH_TRACE is set to a text that is not empty and does not begin with 0. The variable is read once and the answer is kept in a static local, so a press does not query the environment again.

The output goes to std::cerr. The context handed to this class carries the shared state, the stage, the tweens and the level host, but no logger, and adding one would mean changing other files. Standard output is the wrong place, because the runner's state dumps probably go there and should stay clean. The error stream also flushes after each output operation, which matters for the missing clip: its line is already written when the null pointer is used just after it.

For the missing clip I considered throwing AssetError, which the catalogue uses for the same kind of mistake. That would introduce an exception into a call made while a clip joins the stage, and I do not know that every caller there is ready for one. Naming the clip answers the diagnostic question without choosing a new failure policy. The comment above the two lookups has to change as well, since it would otherwise claim there is no null test right next to one.

In TouchStart I record two things as the branches run: the name of the control under the finger and the id that held it before this press. The id has to be copied before the branch stores e.id, otherwise every accepted press would look as if it were already held. Working out the outcome separately from the branches would repeat the hop and half tests in a second place, and the two could drift apart. The brake branch needs a small reshaping for this: the position test stays in the else if, and the touchIDF == 0 test moves inside, as in the other two branches. No branch follows it, so a refused brake press still changes nothing.

Take a STAGEWIDTHScale of 700, which makes poz 350. Touch 1 lands at 500, 300, outside the hop area, with touchIDA at 0. Today isUp becomes true and touchIDA becomes 1, without any output. With tracing on, the same flags are set and the line reads "ScreenControl2: touch 1 down at 500, 300 takes throttle". Touch 2 then lands at 600, 280, also off the hop area. Today nothing at all happens; with tracing on, nothing changes in the controls, but the line says that touch 2 is on throttle, already held by touch 1.

A press at x 350 away from the hop area is the edge case between the halves. It sets no control today and sets none afterwards, but the trace says that it is on the line between the halves and is ignored. The recorded control name is still null there, which separates this case from a refusal. An id of 0 can safely mean that nobody held the control, because TouchEvent promises that ids are never 0.

The lift is traced before TouchEnd clears anything, since the ids are what tells which controls the finger holds. The three comparisons are independent ifs, so one id could free more than one control if an earlier lift went missing, and the line therefore lists every match. If nothing matches, it says that the touch frees no control. For touch 1 lifting at 200, 300 after the press above, the line names throttle, which also shows that the place of release plays no part.

The showing and the removal both print the three held ids. Once removeEvents disconnects the handlers, a lift no longer reaches the overlay through the stage, so an id that is held at that moment remains held. If the overlay is shown again, the same id appears in the next line, and later refusals name it as the holder. That is the most likely explanation of a control that stays dead, and this pair of lines makes it visible. I deliberately do not clear the ids here, because that would change how the controls behave, whereas this work is only about being able to see it.

A test should mainly pin down that the flags and ids are the same with and without tracing: a free press on each control, a refused second finger on each, a press at exactly poz, and a lift with an unknown id. Checks on the text need the variable set before the first trace call in the process, because the setting is read only once. With the variable unset, a complete set of clips should put nothing from this overlay on standard error. With it set, the layout line should carry the offset, the value of poz and whether the instructions are shown.

@@ -6,9 +6,45 @@
  */
 #include "controls/ScreenControl2.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+
 #include "code/MainShared.h"
 
 namespace fw {
+
+namespace {
+
+// True when the environment variable FW_TOUCH_TRACE holds a text that is not empty and does not
+// begin with 0. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("FW_TOUCH_TRACE");
+        return setting && *setting != '\0' && *setting != '0';
+    }();
+    return on;
+}
+
+// Writes its parts as one line to standard error, which flushes at once, so the line is out even
+// when the game ends right after it.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    ((std::cerr << "ScreenControl2: ") << ... << parts) << '\n';
+}
+
+// The same, but only while tracing is asked for.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) report(parts...);
+}
+
+// The touch that holds each control at the moment named; 0 is none.
+void traceHeld(const char* moment, const ScreenControl2& c) {
+    trace(moment, ", held touches: hop ", c.touchIDS, ", throttle ", c.touchIDA, ", brake ", c.touchIDF);
+}
+
+}  // namespace
 
 void ScreenControl2::onAddedToStage() {
     const MainShared& s = m_context.shared;
@@ -19,10 +55,12 @@
         m_setUp = true;
         lastgameStarted = false;
         const int offset = s.STAGEOFFSETTO0;
-        // The instructions and Jump clips must exist, as both are used below without a null test;
-        // the other children may be absent.
+        // The instructions and Jump clips must exist: both are used below in any case, and a
+        // missing one is only named first. The other children may be absent.
         Clip::Ptr instructions = m_clip.child("instructions");
         Clip::Ptr jump = m_clip.child("Jump");
+        if (!instructions) report("class \"", m_clip.className(), "\" has no child \"instructions\"");
+        if (!jump) report("class \"", m_clip.className(), "\" has no child \"Jump\"");
         if (s.showInstr) {
             if (auto b = instructions->child("backward")) b->setX(b->x() + offset);
             if (auto f = instructions->child("forward")) f->setX(f->x() - offset);
@@ -40,12 +78,18 @@
         poz = s.STAGEWIDTHScale / 2.0;
         // The dotted line of the instructions shows where the halves really meet.
         if (auto divider = instructions->child("divider")) divider->setX(poz);
+        trace("laid out, offset ", offset, ", halves meet at x ", poz, ", instructions ",
+              s.showInstr ? "shown" : "hidden");
     }
     m_begin = stage.touchBegin.connect([this](const TouchEvent& e) { TouchStart(e); });
     m_end = stage.touchEnd.connect([this](const TouchEvent& e) { TouchEnd(e); });
+    // The ids are cleared on the first showing only: one held here is left from an earlier showing.
+    traceHeld("shown", *this);
 }
 
 void ScreenControl2::removeEvents() {
+    // The stage reports no lift to this overlay from here on, so a touch held now stays held.
+    traceHeld("removed", *this);
     m_begin.disconnect();
     m_end.disconnect();
 }
@@ -56,9 +100,14 @@
     Clip::Ptr jump = m_clip.child("Jump");
     // The hop button's area counts whether it is shown or not.
     const bool onJump = jump && jump->hitTestPoint(e.stage);
+    // For the trace: the control under the finger, and the touch that held it before this one.
+    const char* control = nullptr;
+    std::int64_t holder = 0;
     // A second finger on the hop area does nothing, and does not fall through to the half beneath
     // it.
     if (onJump) {
+        control = "hop";
+        holder = touchIDS;
         if (touchIDS == 0) {
             c.spacePress = true;
             touchIDS = e.id;
@@ -66,17 +115,32 @@
             if (!flags.gameStarted) flags.gameStarted = true;
         }
     } else if (e.stage.x > poz) {
+        control = "throttle";
+        holder = touchIDA;
         if (touchIDA == 0) {
             c.isUp = true;
             touchIDA = e.id;
             if (auto acc = m_clip.child("acc")) acc->gotoAndStop(2);
             flags.gameStarted = true;
         }
-    } else if (e.stage.x < poz && touchIDF == 0) {
-        c.isDown = true;
-        touchIDF = e.id;
-        if (auto back = m_clip.child("back")) back->gotoAndStop(2);
-        flags.gameStarted = true;
+    } else if (e.stage.x < poz) {
+        control = "brake";
+        holder = touchIDF;
+        if (touchIDF == 0) {
+            c.isDown = true;
+            touchIDF = e.id;
+            if (auto back = m_clip.child("back")) back->gotoAndStop(2);
+            flags.gameStarted = true;
+        }
+    }
+    if (!control) {
+        trace("touch ", e.id, " down at ", e.stage.x, ", ", e.stage.y,
+              " is on the line between the halves, ignored");
+    } else if (holder != 0) {
+        trace("touch ", e.id, " down at ", e.stage.x, ", ", e.stage.y, " is on ", control,
+              ", already held by touch ", holder);
+    } else {
+        trace("touch ", e.id, " down at ", e.stage.x, ", ", e.stage.y, " takes ", control);
     }
     // Comes after the branches so that the touch that sets gameStarted hides the instructions
     // itself.
@@ -94,6 +158,11 @@
 
 void ScreenControl2::TouchEnd(const TouchEvent& e) {
     ControlFlags& c = m_context.shared.controls;
+    // Traced before the ids are cleared, while they still tell what this finger holds.
+    const bool holdsAny = e.id == touchIDS || e.id == touchIDA || e.id == touchIDF;
+    trace("touch ", e.id, " up at ", e.stage.x, ", ", e.stage.y, " frees",
+          e.id == touchIDS ? " hop" : "", e.id == touchIDA ? " throttle" : "",
+          e.id == touchIDF ? " brake" : "", holdsAny ? "" : " no control");
     // The ids decide, not the place of release: a finger that began on the right and lifts on the
     // left still ends the throttle.
     if (e.id == touchIDS) {
